The common control tests leave out much of what application code relies on in the typed control classes. The spin button has no test here, the progress bar class is not tried with limits beyond 16 bits, and the list fixture allows just one selected row. Please cover signed and wide ranges and positions for both controls, and tab text and data through insertion, renaming and deletion. For the list view, cover row data, masked state changes, column geometry after a resize, and walking several selected rows. A packing or index mistake there would otherwise go unnoticed. Existing checks must stay.

The opening comment names the progress bar, the tab control and the list view, and the fixture aliases at the top are ProgressBars and Tabs. The spin button is missing from both, although CSpinButtonCtrl comes from the same class header. The comment above the progress bar test speaks in terms of PBM_SETPOS, so that test describes the control at message level. The typed methods deserve checks of their own, because they do arithmetic between the caller and the message.

That arithmetic is easy to get wrong. CSpinButtonCtrl::SetRange puts the upper limit in the low word, while CProgressCtrl::SetRange puts the lower limit there. Each is right for its own message, but a maintainer who makes them look alike breaks one of them. A test that writes a range through the class and reads it back pins the pair of methods together.

The spin button's signs matter as well. With SetRange(-10, 100) the packed result is 0xFFF60064, and GetRange with two references has to turn the high word 0xFFF6 back into -10. If the cast through short were lost, the lower limit would read 65526. Today no check in this file notices that. The new test expects the packed value first and then -10 and 100, so a failure tells whether the message or the unpacking is at fault.

SetPos on the spin button has the same trap, since it returns the old position from 16 bits. I set -5, then 7, and expect the second call to return -5 rather than 65531. For GetPos I compare just the low word, because the high word is an error mark concerning the buddy's text and this test gives the control no buddy. The 32-bit calls then carry limits of -100000 and 100000 and a position of -70000, none of which fits into 16 bits.

For the progress bar I use a range of 10 to 60 through the packed call, so that swapped halves would read back as 60 and 10. A lower limit of 0 would also show a swap, but a nonzero one additionally shows that the lower half arrives at all. I keep negative limits to SetRange32, because I have not confirmed that the packed progress message treats its halves as signed, and a test should not settle that by guessing.

The position walk there is small enough to follow by hand. From 30, OffsetPos(-5) returns 30 and leaves 25. Setting the step to 7 returns 10, the step a new bar starts with, and one step leads to 32. After the range is widened, SetPos(-70000) returns 32, because 32 lies inside both ranges and so is not moved by the change of limits.

For tabs, the gap is what happens to text and data when items move. I insert Input at 0, Mixer at 1 and then Output at 1, so Output has to push Mixer to index 2. The data values are 10, 30 and 20 respectively, which lets one read show whether the text and the number still belong together. Inserting in the final order would pass even if the index were ignored and each tab appended.

Renaming is the case for the mask. I set only the text of tab 1 to Aux and expect its number to remain 20. After that tab is deleted, index 1 has to be Mixer with 30, and a hit test at the centre of its rectangle has to answer 1. I do not assert the selection after a deletion, because it needs a separate look at the control's rules, and tab 0 stays in place until the final DeleteAllItems.

The list fixture is the one spot where existing code has to change shape. Its constructor passes LVS_SINGLESEL unconditionally, so a test built on it cannot have two rows selected. I considered creating a second list inside the new test, but that would repeat the columns, rows and handler. Calling ModifyStyle after creation is possible too, but then the test would depend on the control rereading its style. A constructor parameter whose default is LVS_SINGLESEL is simpler: ListViewReport still gets the style it gets today, and a small derived fixture passes 0.

With that in place the selection walk can be checked on rows 0 and 3. Row 0 is the important one: a position holds the row plus one, so that row 0 is not mistaken for the null end of the walk. GetFirstSelectedItemPosition gives 1, the first step returns 0 and stores 4, and the second returns 3 and stores null. Under the present fixture, such a sequence cannot be set up. I limit the loop to five rounds, so a walk that fails to advance produces a failed comparison instead of a hanging test.

State changes made by the program need the mask checked too. Selecting and focusing row 2 and then sending state 0 with the mask LVIS_SELECTED must leave LVIS_FOCUSED alone. An implementation that stored the new state whole would clear both bits and return 0. At that point the selected count is 0 and the first position is null, which also covers the empty walk. I leave out the notices these calls send, since I would have to confirm their exact order first.

Row data gets the same treatment as the tabs. Rows 0 to 4 get 100 to 104, a row AUX is inserted at index 1, and then row 0 is deleted. The result has to be AUX at 0 with data 0, and CH2 at 1 with data 101 and the gain 1 dB. Index 5 is then past the end, where GetItemData gives 0. Reading CH2 into a three-byte buffer must yield CH with a terminator, because the size counts the zero.

The header test already widens column 0 to 120 and reads that width through the header's item. It stops there, so it does not show whether the list reports the same width or whether the next column moves. I add both: GetColumnWidth(0) must be 120, and the Gain column, still 80 wide, must span 120 to 200. A header that stored the width without laying out its columns again would pass the present check and fail these.

The tests that create a control object of their own destroy its window before they end, because the object goes away before the fixture's parent window does. The list tests need nothing extra, as the fixture's destructor already does it. The opening comment has to mention the spin button to stay true. What remains to be checked is a full build, chiefly that the state constants and the hit-test record have their usual names and fields, which is very probably so.

@@ -1,4 +1,4 @@
-// Progress bar, tab control and list view: values, notices in order, vetoes.
+// Progress bar, spin button, tab control and list view: values, notices in order, vetoes.
 #include "afx/CommonControls.h"
 #include "ControlTestSupport.h"
 
@@ -7,6 +7,7 @@
 namespace {
 
 using ProgressBars = ControlTest;
+using SpinButtons = ControlTest;
 using Tabs = ControlTest;
 
 // Checks the bar's arithmetic and its fill. PBM_SETPOS returns the position before the call, so
@@ -41,6 +42,58 @@
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 200);
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(notices(), std::vector<Notice>{});
+}
+
+// The same control through its class: limits in both forms, and calls that return the old value.
+TEST_F(ProgressBars, TheClassPassesLimitsAndReturnsOldValues)
+{
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 222, 40}, CWnd::FromHandle(top), 905));
+    int lower = 0, upper = 0;
+    // Both limits share one parameter here; swapped halves would read back as 60 and 10.
+    bar.SetRange(10, 60);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 60);
+    bar.SetPos(30);
+    EXPECT_EQ(bar.OffsetPos(-5), 30);
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.SetStep(7), 10) << "the step a new bar starts with";
+    bar.StepIt();
+    EXPECT_EQ(bar.GetPos(), 32);
+    // Neither limit fits into 16 bits. 32 lies inside both ranges, so it is still the position.
+    bar.SetRange32(-100000, 100000);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, -100000);
+    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(bar.SetPos(-70000), 32);
+    EXPECT_EQ(bar.GetPos(), -70000);
+    bar.DestroyWindow();
+}
+
+// The packed calls must bring negative numbers back with their sign; the others take full ints.
+TEST_F(SpinButtons, LimitsAndPositionsKeepTheirSigns)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 40, 50}, CWnd::FromHandle(top), 906));
+    int lower = 0, upper = 0;
+    spin.SetRange(-10, 100);
+    // The lower limit is in the high word, the reverse of the progress bar's order.
+    EXPECT_EQ(spin.GetRange(), 0xFFF60064u);
+    spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, -10);
+    EXPECT_EQ(upper, 100);
+    spin.SetPos(-5);
+    EXPECT_EQ(spin.SetPos(7), -5);
+    // The high word is an error mark about the buddy's text, and there is no buddy here.
+    EXPECT_EQ(LOWORD(spin.GetPos()), 7);
+    spin.SetRange32(-100000, 100000);
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, -100000);
+    EXPECT_EQ(upper, 100000);
+    spin.SetPos32(-70000);
+    EXPECT_EQ(spin.GetPos32(), -70000);
+    spin.DestroyWindow();
 }
 
 // Walks the selection 0, 2, 2 (refused), 1, 0. User input asks with TCN_SELCHANGING before it
@@ -124,6 +177,52 @@
     EXPECT_EQ(drawn, (std::vector<Notice>{{WM_DRAWITEM, 904, ODA_DRAWENTIRE | (ODS_SELECTED << 16)}, {WM_DRAWITEM, 904, ODA_DRAWENTIRE}}));
 }
 
+// Text and data of a tab stay together while tabs are inserted, renamed and deleted around it.
+TEST_F(Tabs, ItemsMoveWithTheirTextAndData)
+{
+    using Tab = std::pair<std::string, LPARAM>;
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 320, 220}, CWnd::FromHandle(top), 907));
+    const auto insert = [&tabs](int at, const char* name, LPARAM data) {
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = const_cast<char*>(name);
+        item.lParam = data;
+        tabs.InsertItem(at, &item);
+    };
+    const auto read = [&tabs](int i) {
+        char text[16] = {};
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(tabs.GetItem(i, &item)) << i;
+        return Tab(text, item.lParam);
+    };
+    insert(0, "Input", 10);
+    insert(1, "Mixer", 30);
+    insert(1, "Output", 20);  // moves Mixer to index 2
+    EXPECT_EQ(read(1), Tab("Output", 20));
+    EXPECT_EQ(read(2), Tab("Mixer", 30));
+    // The mask names the text alone, so the number stays.
+    TCITEM renamed;
+    renamed.mask = TCIF_TEXT;
+    renamed.pszText = const_cast<char*>("Aux");
+    EXPECT_TRUE(tabs.SetItem(1, &renamed));
+    EXPECT_EQ(read(1), Tab("Aux", 20));
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(read(1), Tab("Mixer", 30));
+    RECT mixer;
+    ASSERT_TRUE(tabs.GetItemRect(1, &mixer));
+    TCHITTESTINFO hit;
+    hit.pt = {(mixer.left + mixer.right) / 2, (mixer.top + mixer.bottom) / 2};
+    EXPECT_EQ(tabs.HitTest(&hit), 1);
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    tabs.DestroyWindow();
+}
+
 // A report list with two columns and five rows, whose owner logs each item change and can refuse
 // it. State notices go to `changes`; the others are read with `notices()`.
 struct ListViewFixture : ControlTest {
@@ -131,9 +230,10 @@
     std::vector<std::pair<UINT, int>> changes;  // (code, row) of the state notices
     bool vetoChanging = false;
 
-    ListViewFixture()
+    // `selection` is LVS_SINGLESEL, or 0 for a list that can have several rows selected.
+    explicit ListViewFixture(DWORD selection = LVS_SINGLESEL)
     {
-        EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, RECT{20, 20, 320, 220},
+        EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | selection | LVS_SHOWSELALWAYS, RECT{20, 20, 320, 220},
                                 CWnd::FromHandle(top), 903));
         list.InsertColumn(0, "Channel", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Gain", LVCFMT_RIGHT, 80);
@@ -171,6 +271,10 @@
 
 using ListViewReport = ListViewFixture;
 
+struct ListViewMultiSelect : ListViewFixture {
+    ListViewMultiSelect() : ListViewFixture(0) {}
+};
+
 // Counts the notice pairs: one for the first click, which has no old selection to clear, and three
 // when the selection moves from row 1 to row 3.
 TEST_F(ListViewReport, ClicksChangeTheSelectionOneRowAtATime)
@@ -239,6 +343,55 @@
     item.mask = HDI_WIDTH;
     header->GetItem(0, &item);
     EXPECT_EQ(item.cxy, 120);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    // Gain keeps its width of 80 and starts where the first column now ends.
+    RECT gain;
+    ASSERT_TRUE(header->GetItemRect(1, &gain));
+    EXPECT_EQ(gain.left, 120);
+    EXPECT_EQ(gain.right, 200);
+}
+
+TEST_F(ListViewReport, RowDataFollowsItsRow)
+{
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.SetItemData(i, static_cast<DWORD_PTR>(100 + i)));
+    EXPECT_EQ(list.InsertItem(1, "AUX"), 1);
+    list.DeleteItem(0);
+    // AUX has moved up to row 0 and was given no data; CH2 is back at row 1 with all it had.
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.GetItemData(1), 101u);
+    EXPECT_EQ(list.GetItemText(1, 1), CString("1 dB"));
+    EXPECT_EQ(list.GetItemData(4), 104u);
+    EXPECT_EQ(list.GetItemData(5), 0u) << "past the last row";
+    char name[3] = {};  // room for two characters and the zero
+    list.GetItemText(1, 0, name, sizeof name);
+    EXPECT_STREQ(name, "CH");
+}
+
+TEST_F(ListViewReport, AStateChangeKeepsTheBitsOutsideTheMask)
+{
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(2, both, both);
+    EXPECT_EQ(list.GetItemState(2, both), both);
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(2, both), LVIS_FOCUSED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+}
+
+// Row 0 is among the selected ones because its position must not look like the null that ends the
+// walk.
+TEST_F(ListViewMultiSelect, TheWalkReturnsTheSelectedRowsInOrder)
+{
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    // The size limit ends a walk that fails to advance.
+    while (pos && rows.size() < 5) rows.push_back(list.GetNextSelectedItem(pos));
+    EXPECT_EQ(rows, (std::vector<int>{0, 3}));
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
 }
 
 TEST_F(ListViewReport, HeaderDoubleClickAndDeletion)
